The stick motion tests lean almost entirely on one tuning. A single speed check runs without a dead zone, and the conversion from a velocity back to a tilt is not checked under that setting. Nothing checks that a second of steady motion covers the same distance however it is cut into frames, or what happens to a carried fraction when the stick reverses. Extend the tests to cover these cases, including velocities beyond top speed that point diagonally. Cursor aim depends on this behaviour, so a regression should fail here. The program itself should not change.

The speed test ends with a local `slow` tuning, 300 pixels per second with no dead zone, and measures one tilt with it: 0.5 to the right, expected at 75. The `Tilt` checks further down use `kTuning` throughout. A `Tilt` that ignored part of the `Tuning` it receives, or had values matching `kTuning` built in, could therefore pass them. The motion checks at the end of the file have a similar limit: they never reverse the velocity while a fraction is carried, so nothing there turns back.

The header promises more than that. `Tilt` takes any `Tuning` and gives full tilt "its way" beyond the top speed, while `Advance` keeps the fraction of a step from frame to frame and `Fraction` reports it as a part between -1 and 1. These are the promises I want to pin, and they can all be tested through the public interface without touching the class.

First I turn `slow` into a file-level constant, `kNoDeadZone`, because two tests now need it and the name says what distinguishes it from `kTuning`. The existing check of 75 stays with the same tolerance. Next to it I add a tilt of 0.1 upwards, which should give 300 times 0.01, so 3 pixels per second. Under `kTuning` that same tilt lies inside the dead zone of 0.2 and counts as rest, so this value shows that the dead zone really comes from the tuning.

For `Tilt`, the round trip through `Velocity` is a good check, but it compares velocities and never states the tilt itself. I add a small table of velocities with the tilt each should produce. With `kTuning`, 62.5 pixels per second is a sixteenth of the top speed, so the stick is a quarter of the way from 0.2 to 1, which is 0.4. With `kNoDeadZone`, 75 is a quarter of 300, so the tilt is 0.5. Beyond the dead zone the speed rises strictly with the tilt, so below top speed each non-zero velocity has exactly one right answer.

The existing check beyond top speed uses `{0, 5000}`, which points straight down. An implementation that clamped each axis separately would still return a tilt of 1 there. `{3000, 4000}` tells the two apart: clamping per axis gives something like `{1, 1}`, whereas keeping the direction gives `{0.6, 0.8}`. I add a mirrored case for the other tuning, `{-900, 1200}`, so that a negative part is covered as well.

For frame lengths I want the distance over one second, whether it is cut into 1, 4, 8, 20 or 100 ms frames. At `{130, -70}` pixels per second and two pixels per step, that is 65 steps right and 35 up. If the fractions were lost, a 20 ms frame would move 1.3 steps but deliver only 1, and fifty such frames would give 50 steps instead of 65. A 200 ms frame moves exactly 13 steps and would hide the fault, which is why one frame length is not enough.

Comparing whole step counts alone would be fragile. Rounding can leave the sum a hair below 65, so that the last step is still waiting in the fraction when the second ends. The helper `Travel` therefore adds `Fraction()` to the steps delivered, and the comparison allows 0.01 of a step. That sum alone would also accept a stick that hoards its motion and delivers nothing, so `Travel` checks that each part of the remaining fraction stays within 1 in size, as the header states.

The reversal gets its own short sequence. A frame of 10 ms at 150 pixels per second leaves 0.75 of a step. Turning back at 100 takes off 0.5, so no step is due and 0.25 remains. Turning back at 300 then takes off 1.5, which brings the sum to -1.25: one step left is due and -0.25 is carried. A stick that dropped its fraction on a change of direction would be caught at the first turn, where it would hold -0.5 instead of 0.25. I compare the fractions with a small tolerance, because the order of the arithmetic inside `Advance` is not something these tests should fix.

I considered loosening the existing round trip into a loop over both tunings, but its velocities go far above 300, so they would not survive the trip under `kNoDeadZone`. A table with its own velocities per tuning is clearer. The only new include is `<cstdint>`, since the helper takes its milliseconds as `std::uint32_t`, just as `Advance` does. I expect the present implementation to satisfy all of this, because each number follows from the header and the checks already made.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using Vector = DStickMotion::Vector;
 
 const DStickMotion::Tuning kTuning{.speed = 1000.0f, .deadZone = 0.2f};
+const DStickMotion::Tuning kNoDeadZone{.speed = 300.0f, .deadZone = 0.0f};
 
 float Speed(Vector velocity) {
     return std::hypot(velocity.x, velocity.y);
+}
+
+// The mouse steps a fresh stick gives over `frames` frames, with the fraction still due.
+Vector Travel(Vector velocity, std::uint32_t ms, int frames) {
+    DStickMotion stick;
+    DStickMotion::Steps total;
+    for (int frame = 0; frame < frames; ++frame) {
+        const DStickMotion::Steps moved = stick.Advance(velocity, ms);
+        total.dx += moved.dx;
+        total.dy += moved.dy;
+    }
+    const Vector due = stick.Fraction();
+    EXPECT_LE(std::abs(due.x), 1.0f) << ms << " ms";
+    EXPECT_LE(std::abs(due.y), 1.0f) << ms << " ms";
+    return {static_cast<float>(total.dx) + due.x, static_cast<float>(total.dy) + due.y};
 }
 
 } // namespace
@@ -43,8 +60,8 @@
         EXPECT_NEAR(velocity.x * c.tilt.y, velocity.y * c.tilt.x, 0.01f);
         EXPECT_GE(velocity.x * c.tilt.x + velocity.y * c.tilt.y, 0.0f);
     }
-    const DStickMotion::Tuning slow{.speed = 300.0f, .deadZone = 0.0f};
-    EXPECT_NEAR(Speed(DStickMotion::Velocity({0.5f, 0}, slow)), 75.0f, 0.01f);
+    EXPECT_NEAR(Speed(DStickMotion::Velocity({0.5f, 0}, kNoDeadZone)), 75.0f, 0.01f);
+    EXPECT_NEAR(Speed(DStickMotion::Velocity({0, -0.1f}, kNoDeadZone)), 3.0f, 0.01f);
 }
 
 TEST(DStickMotion, TiltGivesTheVelocityAskedForUpToFullTilt) {
@@ -53,6 +70,22 @@
         const Vector back = DStickMotion::Velocity(DStickMotion::Tilt(velocity, kTuning), kTuning);
         EXPECT_NEAR(back.x, velocity.x, 0.05f);
         EXPECT_NEAR(back.y, velocity.y, 0.05f);
+    }
+    struct Case {
+        DStickMotion::Tuning tuning;
+        Vector velocity;
+        Vector tilt;
+    };
+    // The last velocity of each tuning is beyond its top speed: full tilt, the same way.
+    const Case cases[] = {
+        {kTuning, {62.5f, 0}, {0.4f, 0}},  {kTuning, {3000, 4000}, {0.6f, 0.8f}},
+        {kNoDeadZone, {75, 0}, {0.5f, 0}}, {kNoDeadZone, {0, -3}, {0, -0.1f}},
+        {kNoDeadZone, {-900, 1200}, {-0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        const Vector tilt = DStickMotion::Tilt(c.velocity, c.tuning);
+        EXPECT_NEAR(tilt.x, c.tilt.x, 1e-5f) << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_NEAR(tilt.y, c.tilt.y, 1e-5f) << c.velocity.x << ", " << c.velocity.y;
     }
     EXPECT_EQ(DStickMotion::Tilt({}, kTuning), Vector{});
     const Vector full = DStickMotion::Tilt({0, 5000}, kTuning);
@@ -81,3 +114,22 @@
         << "a stick at rest keeps no fraction";
     EXPECT_EQ(stick.Advance({1000, 500}, 100), (DStickMotion::Steps{50, 25}));
 }
+
+// However a second is cut into frames, the cursor goes equally far.
+TEST(DStickMotion, TheDistanceDoesNotDependOnTheFrameLength) {
+    const std::uint32_t frameLengths[] = {1, 4, 8, 20, 100};
+    for (const std::uint32_t ms : frameLengths) {
+        const Vector travel = Travel({130, -70}, ms, static_cast<int>(1000 / ms));
+        EXPECT_NEAR(travel.x, 65.0f, 0.01f) << ms << " ms";
+        EXPECT_NEAR(travel.y, -35.0f, 0.01f) << ms << " ms";
+    }
+}
+
+TEST(DStickMotion, AStickTurningBackFirstUsesUpTheFractionItCarries) {
+    DStickMotion stick;
+    EXPECT_EQ(stick.Advance({150, 0}, 10), (DStickMotion::Steps{0, 0}));
+    EXPECT_EQ(stick.Advance({-100, 0}, 10), (DStickMotion::Steps{0, 0}));
+    EXPECT_NEAR(stick.Fraction().x, 0.25f, 1e-4f);
+    EXPECT_EQ(stick.Advance({-300, 0}, 10), (DStickMotion::Steps{-1, 0}));
+    EXPECT_NEAR(stick.Fraction().x, -0.25f, 1e-4f);
+}
